When an SVG render is refused because a group is nested too deeply or because its layer breaks the layer budget, the message does not say which group is at fault, so the author of a large drawing has to search for it. These messages should identify the group when it has an id.

The walk in `group` refuses a drawing for three reasons tied to one particular group: the nesting level, the size of that group's own layer, and the running total of the layers. In each case the function holds the group `g` at the moment of refusal, yet it returns a fixed text. The author learns that a layer is too large, but not which one.

I put the wording into one small helper that yields a suffix for the three texts, and an empty string when the group has no id. Appending it keeps the present sentence intact at the start of the message, and a drawing whose groups have no ids gets exactly today's text. The id comes from the drawing and may hold quotes or odd characters, so I pass it through `debug_text`, which puts it in double quotes and escapes it. Naming the nearest enclosing group that has an id would help with unnamed groups too, but it means carrying an id through the recursion, and I leave that out of this small feature.

Take scale 1 and a group with the id `glow` whose layer is 5000 by 5000. It needs 100000000 bytes, above the limit of 67108864. Today the text ends at "build-time work budget"; with the suffix it continues with `at group "glow"`. For the total, take two layers of 40 MiB, the first in `shade` and the second in `glow`. Each fits alone, and the sum fails while `glow` is being added, so the message names `glow`. That is the group that crosses the limit, not necessarily the largest, and the comment there should say so.

The limits and the order of the checks stay as they are, so the same drawings pass and fail. A test should pin down all three messages with an id, one of them without an id, and the total case naming the second group. The caller in the rasterizer only tests whether the check failed before it uses the error, and it probably forwards the text unchanged.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxPathPoints = 131072;
 constexpr std::size_t kMaxFilterPrimitives = 64;
 
+// The end of a refusal that one group causes: it names the group, so that the author finds it in
+// the drawing. Empty for a group without an id.
+std::string at_group(const Group& g) {
+  if (g.id.empty()) return {};
+  return " at group " + debug_text(g.id);
+}
+
 class BudgetWalk {
  public:
   BudgetWalk(double sx, double sy) : sx_(sx), sy_(sy) {}
@@ -27,20 +34,22 @@
   std::expected<void, std::string> group(const Group& g, std::size_t level) {
     // The root enters at level 0, so 32 nested groups pass and the 33rd is refused. Testing on
     // entry also bounds the recursion.
-    if (level > kMaxGroupLevels) return std::unexpected("SVG raster exceeds 32 group levels");
+    if (level > kMaxGroupLevels) {
+      return std::unexpected("SVG raster exceeds 32 group levels" + at_group(g));
+    }
     if (g.layer_bounding_box) {
       const double bytes = std::ceil(g.layer_bounding_box->width() * sx_) *
                            std::ceil(g.layer_bounding_box->height() * sy_) * 4;
       // NaN compares false with the limit and would slip past it, for example from a zero width
       // times an infinite scale, hence the finite test.
       if (!std::isfinite(bytes) || bytes > kMaxLayerBytes) {
-        return std::unexpected("SVG raster layer exceeds the 64 MiB build-time work budget");
+        return std::unexpected("SVG raster layer exceeds the 64 MiB build-time work budget" + at_group(g));
       }
       layer_bytes_ = std::min(layer_bytes_ + bytes, 1e300);
       // Layers are summed even when each fits alone: two of 40 MiB pass the test above and stop
-      // here.
+      // here. The group named is the one whose layer crosses the limit, not always the largest.
       if (layer_bytes_ > kMaxLayerBytes) {
-        return std::unexpected("SVG raster layers exceed the 64 MiB build-time work budget");
+        return std::unexpected("SVG raster layers exceed the 64 MiB build-time work budget" + at_group(g));
       }
     }
     for (const Node& child : g.children) {
